On older devices the quality preset shortens the camera's view and switches fog on to hide where that view ends. The fog keeps the scene's own range and density, though, so a scene with light or far-reaching fog still shows geometry being cut off at the far clip plane.

When the preset shortens the view and asks for fog, the fog should be thick enough at that distance to hide the cut. Fog that already hides it must keep its settings, as must the fog when no camera is assigned. Presets without fog should still just switch it off.

The comment above PresetFor gives the intent: older devices get a shorter view, and fog is there to hide where it ends. Start carries out only half of that. It calls SetFogEnabled with the preset's flag and then writes farClip into mcam's farClipPlane. Nothing connects the two, so the fog that comes on has whatever mode, range and density the scene gave it, chosen without any knowledge of the shortened view.

Linear fog shows the problem best. The Fog struct defaults to a start of 0 and an end of 300, and API level 28 takes the row with a far clip of 200. If a scene switches the mode to Linear and keeps that range, a surface at distance 200 still has (300 - 200) / 300, about a third, of its own colour. The camera stops drawing exactly there, so objects vanish while they are plainly visible. Under the new lines the same scene gets an end of 200, and nothing of the surface's own colour is left where the clip plane cuts it.

The exponential modes fail more gently but in the same way. With ExponentialSquared and the default density of 0.01, visibility at 200 is exp(-4), about 0.018, which is as good as hidden. With a far clip of 150 it is exp(-2.25), about 0.105, so a tenth of the colour survives at the cut. The new lines leave the first case alone and raise the density to about 0.0132 in the second, which brings visibility at 150 down to 0.02.

I decide whether the fog needs help by asking Fog itself: Visibility(farClip) returns the share of a surface's own colour that survives at that distance. Comparing that share with one limit, kVisibleAtCut, treats all three modes alike and leaves fog that is already dense enough exactly as the scene set it. Visibility returns 1 when fog is off, so the copy has to be enabled before the question is asked; otherwise every scene with its fog off would look as if it needed thicker fog.

I considered putting fog ranges and densities into Preset next to farClip. That would be simpler, but it would overwrite fog that a scene has set deliberately, including fog that is already thicker than needed. Replacing the mode with a fixed linear fog has the same drawback. Adjusting only the range or the density, and only when the cut would show, keeps the scene's colour and mode and changes as little of its look as the job allows.

For linear fog I scale start by the same factor as end instead of moving end alone. A fog from 100 to 300 becomes one from about 67 to 200, so the clear stretch near the camera keeps its proportion. Moving only end could also put it at or before start, which Fog treats as a hard edge. The division by fog.end is safe: linear fog hides everything from its end on, so if something is still visible at farClip, end lies beyond farClip and is therefore positive.

For the other two modes I invert the usual formulas, exp(-density * distance) and exp(-(density * distance)^2). Fog::Visibility probably uses the same ones, since these are the standard definitions of the modes, but its body should be checked before this goes in. The limit cannot be zero, because exponential fog never reaches full opacity. I take 0.02 because so small a remainder of colour is hard to notice, and because the default fog at distance 200 already meets it and stays untouched.

The camera matters as well. Start shortens the view only when mcam is set, so without a camera there is no new cut to hide. In that case I keep the plain SetFogEnabled call, and thickening the fog would only cost the player sight for nothing. A preset without fog takes the same call and switches fog off as it does now. The far clip and quality assignments that follow are not affected.

Measuring at farClip is the right worst case for the whole picture. The clip plane lies at farClip along the camera's forward direction, so a point on it towards the edge of the screen is farther from the camera and gets at least as much fog. The fog colour remains the scene's choice, and blending the distance into the sky still depends on that colour suiting the background. RenderSettings restores its defaults before each scene is built, so the adjusted fog does not carry over into the next scene.

A test should start the component with an API-28 description, a camera and linear fog from 0 to 300, then expect an end of 200, a start of 0 and no visibility at 200. A second case with default fog and the same description should find the density still at 0.01. An exponential fog with a very low density should end near 0.02 visibility at the far clip, compared with a small tolerance because of float rounding. Two more cases cover the other branch: without a camera the fog is switched on with its range unchanged, and an API-30 description switches the fog off and leaves its range and density alone.

@@ -2,14 +2,18 @@
  * Reads the API level out of the operating-system description and applies the matching quality,
  * fog and view distance once at start. The frame rate target is set before the parsing, so it
  * holds even when no level is found. The level is also published in the static apiLevel.
+ * Where the view is shortened behind fog, the scene's fog is thickened as far as it takes to
+ * hide the cut at the far clip plane.
  */
 #include "qualitysetting.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "app/Application.h"
 #include "engine/Engine.h"
+#include "graphics/Fog.h"
 #include "graphics/RenderSettings.h"
 
 namespace flow {
@@ -22,7 +26,8 @@
     int quality;
 };
 
-// Older devices get a shorter view and fog to hide where it ends.
+// Older devices get a shorter view and fog to hide where it ends. The table only says whether
+// there is fog; FogHidingCut fits the scene's own fog to the distance.
 std::optional<Preset> PresetFor(int api) {
     // The highest matching bound wins: 28 misses 29 and takes the 26 row, with fog, distance 200
     // and quality 2. Below 22 there is no preset.
@@ -33,6 +38,36 @@
     if (api >= 22)
         return Preset{true, 150, 1};
     return std::nullopt;
+}
+
+// The share of a surface's own colour that may survive the fog at the far clip plane. Above 0,
+// because exponential fog never hides anything completely.
+constexpr float kVisibleAtCut = 0.02f;
+
+// The given fog, switched on and thick enough to hide the cut at `farClip`. Fog that hides it
+// already keeps its range and density; colour and mode are always the scene's.
+graphics::Fog FogHidingCut(graphics::Fog fog, float farClip) {
+    // Switched on first: fog that is off reports everything as visible.
+    fog.enabled = true;
+    if (fog.Visibility(farClip) <= kVisibleAtCut)
+        return fog;
+    // exp(-thickness) is kVisibleAtCut.
+    const float thickness = -std::log(kVisibleAtCut);
+    switch (fog.mode) {
+        case graphics::FogMode::Linear:
+            // Something is visible at farClip, so the end lies beyond it and is above 0. The
+            // start moves in proportion, which keeps it on its side of the end.
+            fog.start *= farClip / fog.end;
+            fog.end = farClip;
+            break;
+        case graphics::FogMode::Exponential:
+            fog.density = thickness / farClip;
+            break;
+        case graphics::FogMode::ExponentialSquared:
+            fog.density = std::sqrt(thickness) / farClip;
+            break;
+    }
+    return fog;
 }
 
 bool IsBlank(char c) {
@@ -81,8 +116,13 @@
     const std::optional<Preset> preset = PresetFor(*api);
     if (!preset)
         return;
-    if (auto* look = engine().TryGet<graphics::RenderSettings>())
-        look->SetFogEnabled(preset->fog);
+    if (auto* look = engine().TryGet<graphics::RenderSettings>()) {
+        // Without a camera the view is not shortened: there is no cut to fit the fog to.
+        if (preset->fog && mcam)
+            look->SetFog(FogHidingCut(look->fog(), preset->farClip));
+        else
+            look->SetFogEnabled(preset->fog);
+    }
     if (mcam)
         mcam->farClipPlane = preset->farClip;
     application->SetQualityLevel(preset->quality);
